The held-still benchmark should measure the hold and nothing else. Today its processor time and duration also cover the handling of the release, so `cpu_percent` can rise for reasons unrelated to waiting. If the press returns before the release, the benchmark still prints a number, and that number can look comfortably under the 5 % goal. Such a run should be reported as an error. Please also report, as `wakeups_per_second`, how often the process's threads wake from waiting during the hold, so that a short polling loop can be told from a real sleep. `cpu_percent` keeps its name and unit.

The benchmark presses the left button on the editor inside a `TPollScope`, and timers take care of the rest: one notes the start of the hold, one optionally moves the mouse, and one posts the release. The closing measurement is taken only after `sendEvent` has returned and the scope has closed. By then the release has been handled and the events held back during the polling have been posted again. The file says that the hold is timed, but the interval runs from the start of the hold to the end of the whole gesture.

The difference matters most for the drag case, where the release ends a slider drag and probably writes the new values to the data object. Suppose the wait itself costs 40 ms of processor time over 2.0 s, which is 2 %. If handling the release costs another 30 ms, the present lines compute 70 ms over 2.03 s, about 3.4 %. A change that makes the drop slower would then look like a regression in the waiting loop. With the end sampled in the release timer, just before the release is posted, the same run gives 2 %.

The second problem is worse because it hides itself. `holdStart` is a default `time_point` and `cpuStart` is 0 until the first timer fires. If the press misses the bar, or the editor stops waiting in its handler, `sendEvent` returns without either having been set. `cpu` is then the processor time of the whole process so far, and `wall` is the time since the epoch of the steady clock, which on Linux is normally the time since boot. With 3 s of processor time on a machine that has been up for an hour, the result is 3 / 3600, about 0.08 %. The benchmark would report its best figure exactly when it measures nothing.

The same early return leaves the timers pending. Their context is `editor`, which outlives the iteration, while their lambdas capture locals of the iteration by reference. They would fire later into variables that no longer exist. I give them a context object local to the iteration instead, declared after the sampled values, so that it is destroyed before them and takes the unfired timers with it. Cancelling three separate `QTimer` objects would also work, but it needs more code for the same effect.

To detect the early return I use a flag that the release timer sets. Comparing the clock values against their defaults would work too, but a flag states the condition directly. When it is not set, the button is still down as far as the editor knows, so I post the release and settle the window before calling `SkipWithError`, so that a following run does not start with a held button. Returning straight after `SkipWithError` is the documented way out of a benchmark loop, and it also skips the counters at the end, which would mean nothing in that case.

The processor time alone does not say how the waiting is done. A loop that sleeps 10 ms at a time can stay well under 5 % and still wake about 100 times a second, while a loop that blocks until the next event hardly wakes at all. `getrusage` already returns `ru_nvcsw`, the voluntary context switches, in the structure that is being filled, so the number costs no extra system call. Each such switch is a thread giving up its core to wait, which makes it a fair count of wakeups. Involuntary switches I leave out, since they depend on the load of the machine.

This is why `ProcessorSeconds` becomes a function that returns one sample of clock, processor time and switch count. Taking all three at each end of the hold keeps the interval the same for every figure. `RUSAGE_SELF` covers all threads, so a worker thread that wakes during the hold is counted too; for a question about an idle program I want that, and the opening comment says so.

The averaging keeps its form: each iteration contributes a rate over its own duration, and the sum is divided by the number of iterations. `cpu_percent` remains a percentage of one core, and the manual iteration time is now the sampled hold. It should come out close to `kHoldSeconds`, somewhat shorter than before, because it no longer contains the release. Older results are therefore comparable only with that in mind.

To check the change, both arguments should report both counters and an iteration time near 2000 ms. Aiming the press temporarily at a spot where the editor does not wait should produce the error rather than a small percentage, and nothing should fire afterwards. I set no goal for the wakeups yet, since a sensible limit should come from measured values.

@@ -3,8 +3,11 @@
 // the parallel coordinates and held for two seconds, either still from the
 // press on (the editor waits to see a click or a drag) or after the bar has
 // been drawn up 20 pixels (the slider's drag loop waits for the next
-// movement); then released. Timed: the hold. Reported: the processor time
-// the hold costs, in percent of one core. Goal: under 5 %.
+// movement); then released. Timed: the hold, up to the release but without
+// its handling. Reported: the processor time the hold costs, in percent of
+// one core (goal: under 5 %), and how often a second the threads of the
+// process wake from waiting, which tells a short poll from a sleep until the
+// next event. A press that returns before the release is an error.
 #include "MainWindowBench.h"
 #include "methods/QuorParallelCoordinates.h"
 #include "platform/MouseQueue.h"
@@ -22,13 +25,19 @@
 
 using TClock = std::chrono::steady_clock;
 
-// User and system time of the process so far, in seconds.
-double ProcessorSeconds()
+// What the process, all its threads together, has used up to a moment.
+struct TUsage {
+    TClock::time_point Time;
+    double CpuSeconds = 0; // user and system time
+    long Waits = 0;        // times a thread gave up its core to wait
+};
+
+TUsage UsageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {TClock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void PostMouse(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButtons Held)
@@ -47,6 +56,7 @@
         bench.Window->ClientManager->GetClient(QString::fromLatin1(kMainWindowPlots[0])));
     TGOEdit* editor = plot->Editor();
     double share = 0;
+    double wakeups = 0;
     for (auto _ : State) {
         bench.Data().WriteTransaction(nullptr, [&] { bench.Data().SetSliderOff(0, true); });
         TMainWindowBench::Settle();
@@ -55,29 +65,41 @@
         const QPoint to = dragFirst ? from - QPoint(0, 20) : from;
         // The hold starts once the drag's movement has been taken.
         const int leadMs = dragFirst ? 100 : 0;
-        TClock::time_point holdStart;
-        double cpuStart = 0;
-        QTimer::singleShot(leadMs, editor, [&] {
-            holdStart = TClock::now();
-            cpuStart = ProcessorSeconds();
+        TUsage holdStart;
+        TUsage holdEnd;
+        bool released = false;
+        // Declared after what the timers refer to: going first, it drops
+        // those that have not fired.
+        QObject timers;
+        QTimer::singleShot(leadMs, &timers, [&] { holdStart = UsageNow(); });
+        if (dragFirst)
+            QTimer::singleShot(50, &timers, [&] { PostMouse(editor, QEvent::MouseMove, to, Qt::LeftButton); });
+        QTimer::singleShot(leadMs + int(1000 * kHoldSeconds), Qt::PreciseTimer, &timers, [&] {
+            holdEnd = UsageNow();
+            released = true;
+            PostMouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
         });
-        if (dragFirst)
-            QTimer::singleShot(50, editor, [&] { PostMouse(editor, QEvent::MouseMove, to, Qt::LeftButton); });
-        QTimer::singleShot(leadMs + int(1000 * kHoldSeconds), Qt::PreciseTimer, editor,
-                           [&] { PostMouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton); });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), QPointF(editor->mapToGlobal(from)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         {
             TPollScope scope;
             QCoreApplication::sendEvent(editor, &press);
         }
-        const double cpu = ProcessorSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(TClock::now() - holdStart).count();
+        if (!released) {
+            // Nothing was held: let go of the button for the runs to come.
+            PostMouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            TMainWindowBench::Settle();
+            State.SkipWithError("the press returned before the release");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(holdEnd.Time - holdStart.Time).count();
         State.SetIterationTime(wall);
-        share += cpu / wall;
+        share += (holdEnd.CpuSeconds - holdStart.CpuSeconds) / wall;
+        wakeups += double(holdEnd.Waits - holdStart.Waits) / wall;
         TMainWindowBench::Settle();
     }
     State.counters["cpu_percent"] = 100 * share / double(State.iterations());
+    State.counters["wakeups_per_second"] = wakeups / double(State.iterations());
 }
 
 } // namespace
